The filter's settings dialog looks the same whatever is chosen. The line telling users to tick a box stays up after they have ticked one. Key softness can be dragged while the key is off, the sliders while no recolouring box is ticked and the key is off, and "make gray" can be ticked while "gray black" overrides it. None of these does anything, so the filter seems broken.

Please hide the hint once the settings can change the picture, and grey out those controls while they have no effect. This should also hold after picking a preset. Saved values must not change.

The dialog is static today. AddPresets always adds the info text, GetProperties adds each box and the key list with no modified callback, and the one callback that exists belongs to the preset list. After the dialog is built, nothing in these places changes the visibility or the enabled state of any control.

That matters because several controls depend on others. RecolourFromBoxes lets gray black win over make gray, so a ticked make gray box is ignored whenever gray black is ticked too. Softness only shapes the key's alpha, so it has nothing to act on while key_mode is "off". The sliders shape the threshold of the gray test, and that test has no consequence when gray pixels are kept, the others are not whitened and the key is off.

The hint has the opposite problem: it is right for a new filter and wrong from the first tick onwards. The core already defines when a frame can change, in ChangesPixels: check mode is on, or the recolour touches something. The key is separate from qv::Settings, so for this module the hint applies when ChangesPixels is false and the key is kNone.

I want the dialog's rules to come from the same resolved settings as the pixels. SettingsFrom already turns the saved data into a FaceSettings, so a small function from that struct to four flags is enough. Reading the raw box ids again in the callback would be shorter, but it would restate the precedence of gray black in a second place, and the two could drift apart. Asking whether recolour.gray is kBlack relies on the core's own decision.

The four flags are not equivalent, and check mode shows why. With only check mode ticked the chart is painted, so the hint has to go. However, the chart's pixels are neither recoloured nor keyed, so the sliders still change nothing. The sliders therefore depend on TouchesNothing and the key, while the hint depends on ChangesPixels and the key.

I hide the hint but only disable the other controls. A hidden slider would make the dialog jump as boxes are ticked, and users could not see that it exists. A disabled one keeps its place, its value and its tooltip text. The hint is a sentence that is simply untrue once something is on, so it makes sense for it to disappear. Neither choice needs a new text in the locale files.

Take a new filter: every box is off and the key is "off". Under the present code the hint is shown and the sliders, make gray and the softness slider are all usable. With the new code the hint is still shown, the sliders and softness are greyed out, and make gray stays usable because recolour.gray is kKeep. If the user then ticks make gray, recolour.gray becomes kStripChroma, the hint goes and the sliders come alive, while softness stays grey.

Now take the "mask" preset, which ticks non-gray white and gray black. Today the dialog redraws with those two boxes ticked, the hint still in place and make gray still inviting a click. Afterwards recolour.gray is kBlack and nonGrayWhite is true, so the hint is hidden, the sliders are usable and make gray is disabled. Picking "key-gray" next unticks every box and sets the key to "gray", which enables softness and make gray again.

The preset case needs its own call. PresetChosen writes the other settings straight into the obs_data_t, and that does not run the callbacks of the boxes or the key list. It therefore has to bring the controls up to date itself, after the key and the boxes are written. It already returns true, so OBS redraws with the new states and the result of the update can be ignored there.

For the boxes and the key, the return value deserves care. Returning true makes OBS rebuild the dialog's widgets, which is wasted work when a tick changes no control's state. Each helper compares the current state with the wanted one and reports whether they differ, and the callback returns true only if at least one did. Ticking non-gray white while gray black is already on, for example, leaves every state as it was and asks for no redraw. The combined result must not short-circuit, or later controls would be missed after the first change, so I accumulate it with |=.

Opening the dialog on an existing filter needs no extra code. OBS applies a source's settings to freshly created properties by running their modified callbacks, so the box callbacks run once with the saved values before the widgets are built. Setting the initial states in GetProperties instead would mean reading the filter instance, and that pointer may be null when OBS asks for properties by source type alone. The callback route covers both situations. The preset callback runs then too, but with the list at "" it returns false as before.

Nothing in the update writes to the settings. It only reads them through SettingsFrom and sets property states, so a make gray box that was ticked before gray black stays ticked while it is disabled, and it takes effect again when gray black is unticked. The only values written are still the ones PresetChosen sets today. The ids in saved scenes keep their spelling; "tick_a_box" gets a constant because it is now needed both where the line is added and where it is looked up.

I leave the matrix list usable throughout. It describes the picture rather than a choice about gray pixels, which is also why presets skip it, and a user may well want to set it before anything else. The sliders get no callback, since no control depends on their values and a redraw during a drag would be unpleasant. The same goes for softness.

A test should pin the states for a handful of settings: all defaults, make gray alone, gray black with make gray, check mode alone, and the key on with every box off. Check mode alone is the most telling case, because there the hint must be hidden while the sliders remain disabled. It should also check that picking a preset leaves the controls in the same state as ticking its boxes by hand, that a second callback with unchanged settings returns false, and that a disabled box keeps its stored value.

@@ -37,6 +37,9 @@
 
 // Clamped to 0..qv::kMaxKeySoftness whenever settings are read.
 constexpr const char* kSoftnessId = "key_softness";
+
+// The info line that asks for a tick or a preset; it holds no setting.
+constexpr const char* kHintId = "tick_a_box";
 
 constexpr qv::AlphaKey kKeys[] = {qv::AlphaKey::kNone, qv::AlphaKey::kGray, qv::AlphaKey::kAllButGray};
 
@@ -228,12 +231,70 @@
     return key;
 }
 
+// What the dialog offers under one set of settings.
+struct ControlStates {
+    bool hint;      // shown: the frame passes unchanged
+    bool sliders;   // usable: the gray test decides something
+    bool makeGray;  // usable: gray black does not override it
+    bool softness;  // usable: there is a key to soften
+};
+
+// Works from the resolved settings, so the dialog follows the same rules as the pixels. Check mode
+// alone changes the picture, but its chart is then neither recoloured nor keyed: the hint goes and
+// the sliders still have nothing to act on.
+ControlStates ControlStatesOf(const Settings& s) {
+    const bool keyed = s.key != qv::AlphaKey::kNone;
+    ControlStates states{};
+    states.hint = !qv::ChangesPixels(s.filter) && !keyed;
+    states.sliders = !s.filter.recolour.TouchesNothing() || keyed;
+    states.makeGray = s.filter.recolour.gray != qv::GrayAction::kBlack;
+    states.softness = keyed;
+    return states;
+}
+
+// Shows or hides a control; returns whether that changed anything.
+bool ShowControl(obs_property_t* control, bool shown) {
+    if (obs_property_visible(control) == shown) return false;
+    obs_property_set_visible(control, shown);
+    return true;
+}
+
+// Makes a control usable or greys it out; returns whether that changed anything.
+bool EnableControl(obs_property_t* control, bool usable) {
+    if (obs_property_enabled(control) == usable) return false;
+    obs_property_set_enabled(control, usable);
+    return true;
+}
+
+// Brings the dialog's controls in line with the settings, which are only read: a greyed-out control
+// keeps its value. Returns whether any control changed, so whether OBS has to redraw.
+bool UpdateControls(obs_properties_t* props, obs_data_t* settings) {
+    const ControlStates states = ControlStatesOf(SettingsFrom(settings));
+    bool changed = ShowControl(obs_properties_get(props, kHintId), states.hint);
+    changed |= EnableControl(obs_properties_get(props, kSoftnessId), states.softness);
+    for (const Property& p : qv::obs::Properties()) {
+        bool usable = true;
+        switch (p.kind) {
+            case Property::Kind::kSlider: usable = states.sliders; break;
+            case Property::Kind::kBox: usable = p.index != qv::kMakeGray || states.makeGray; break;
+            case Property::Kind::kMatrix: break;  // describes the picture, so it can always be set
+        }
+        changed |= EnableControl(obs_properties_get(props, p.id.c_str()), usable);
+    }
+    return changed;
+}
+
+// Called by OBS when a box or the key mode changes, and for each of them when the dialog opens.
+bool ChoiceChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    return UpdateControls(props, settings);
+}
+
 // Called by OBS when the preset list changes. Returns false, asking for no refresh, when the value
 // names no preset. Otherwise it writes each slider and box from the preset. The table row is
 // rebuilt from the property's index: a box at index 1 reads row kFirstCheckParam + 1. It then sets
-// the key to gray or off, resets the list and returns true so that OBS redraws the properties with
-// the new values.
-bool PresetChosen(obs_properties_t*, obs_property_t*, obs_data_t* settings) {
+// the key to gray or off, resets the list, updates the controls (values written here run no
+// callback of theirs) and returns true so that OBS redraws the properties with the new values.
+bool PresetChosen(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
     const qv::Preset* preset = qv::FindPreset(obs_data_get_string(settings, kPresetId));
     if (!preset) return false;
     for (const Property& p : qv::obs::Properties()) {
@@ -246,13 +307,14 @@
     }
     obs_data_set_string(settings, kKeyId, preset->keyGray ? "gray" : "off");
     obs_data_set_string(settings, kPresetId, "");
+    UpdateControls(props, settings);
     return true;
 }
 
 // The list's first line has the value "", matching the default set in GetDefaults, so the list
 // shows that line until a preset is picked.
 void AddPresets(obs_properties_t* props) {
-    obs_properties_add_text(props, "tick_a_box", obs_module_text("TickABox"), OBS_TEXT_INFO);
+    obs_properties_add_text(props, kHintId, obs_module_text("TickABox"), OBS_TEXT_INFO);
     obs_property_t* list =
         obs_properties_add_list(props, kPresetId, obs_module_text("Preset"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
     obs_property_list_add_string(list, obs_module_text("PresetChoose"), "");
@@ -264,7 +326,9 @@
 
 // In the dialog, the info text and preset list come first. Every table row follows in the order
 // Properties() gives, then key mode and softness. Slider ranges are the table's, the same bounds
-// SettingsFrom clamps to, and each row's tooltip is its textKey plus "Tip".
+// SettingsFrom clamps to, and each row's tooltip is its textKey plus "Tip". The boxes and the key
+// mode decide which controls have an effect, so they carry ChoiceChanged; OBS runs it with the
+// saved settings before it shows the dialog.
 obs_properties_t* GetProperties(void*) {
     obs_properties_t* props = obs_properties_create();
     AddPresets(props);
@@ -274,7 +338,10 @@
         obs_property_t* added = nullptr;
         switch (p.kind) {
             case Property::Kind::kSlider: added = obs_properties_add_int_slider(props, id, text, p.min, p.max, 1); break;
-            case Property::Kind::kBox: added = obs_properties_add_bool(props, id, text); break;
+            case Property::Kind::kBox:
+                added = obs_properties_add_bool(props, id, text);
+                obs_property_set_modified_callback(added, ChoiceChanged);
+                break;
             case Property::Kind::kMatrix:
                 added = obs_properties_add_list(props, id, text, OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
                 obs_property_list_add_string(added, "BT.601", "bt601");
@@ -289,6 +356,7 @@
     obs_property_list_add_string(key, obs_module_text("KeyGray"), "gray");
     obs_property_list_add_string(key, obs_module_text("KeyAllButGray"), "all_but_gray");
     obs_property_set_long_description(key, obs_module_text("KeyModeTip"));
+    obs_property_set_modified_callback(key, ChoiceChanged);
     obs_property_t* softness =
         obs_properties_add_int_slider(props, kSoftnessId, obs_module_text("KeySoftness"), 0, qv::kMaxKeySoftness, 1);
     obs_property_set_long_description(softness, obs_module_text("KeySoftnessTip"));
